Screenshot runs of the generator window tests can lose pictures silently. If the folder in MNEMO_SCREENSHOT_DIR does not exist, or a file there cannot be written, the tests pass and the pictures are simply missing. The run also promises pictures of the window and two dialogs, but not one of each page, so a layout change on some pages can go unseen.

Please have the run create a missing folder, fail the test whose picture could not be saved, and save every generator page as its own numbered picture. Without the variable, the existing tests must still show and save nothing for pictures.

The whole screenshot feature goes through one fixture method, shot. It reads MNEMO_SCREENSHOT_DIR, returns at once when the value is empty, and otherwise shows the widget, lets pending events run, grabs it and saves the result as a PNG file in that folder. The weak point is the last statement: QPixmap::save returns a bool, and shot drops it.

An example makes the cost clear. Suppose the variable is set to /tmp/gen/shots and that folder does not exist. For the name find-dialog, shot builds the path /tmp/gen/shots/find-dialog.png. QPixmap::save does not create directories, so it returns false, and nobody looks at the result. The test goes on and passes, and the person who asked for pictures finds none and no hint of the reason.

The second need is coverage. The header comment promises the window, the find dialog and the connection dialog. The class declaration describes a window that shows its data page by page, so one picture of the window says little about the other pages. The picture named generator-links is taken at the end of a test that is about columns and cells, so pages are pictured only where such a test happens to stop on them.

I want to keep shot as the call that the existing tests use, with the same name and parameters. Its early return also stays, because an ordinary run must not spend time showing and grabbing windows, and a widget that is shown may behave differently from one that is not. What changes for the existing calls is limited to runs with the variable set: the folder is created when it is missing, and a failed save becomes a failed expectation.

For that I split the work into small static helpers. shotFolder answers where the pictures go, with a default for a test that needs a folder in any case. shotFile builds the path, so that the saving code, the failure text and the checks agree on it. savePicture creates the folder, shows and grabs the widget, and returns whether the file was written. shot then only decides whether there is a folder and turns a false result into an expectation that prints the path.

I could put the expectation straight into the saving code and have no bool at all. Then the failure itself would be awkward to test, because a check of the bad case would have to intercept a gtest failure. With savePicture returning a bool, a test can simply expect false. I use EXPECT_TRUE and not ASSERT_TRUE in shot, since a lost picture is no reason to skip the behavioural checks that follow in the calling test.

With the same example, the new lines call mkpath for /tmp/gen/shots, which creates the missing parents too, and find-dialog.png is written there. If the variable names a path that is an ordinary file, savePicture returns false before it shows the widget, and the test fails with the full path of the picture in its message. When the folder already exists, mkpath succeeds without doing anything, so repeated runs into one folder work and replace the earlier pictures.

There is also the case where the folder is fine but the single file is not, for instance because a directory already has the picture's name. mkpath succeeds there, so checking only the folder would miss it. The result of save has to count as well, and savePicture returns exactly that.

For the pages I add a separate test and do not scatter more shot calls over tests with other subjects. It walks from 0 to gpCount, so a page added later gets its picture without anyone having to remember it. The name is the page number counted from 1 and padded to two digits: page index 0 gives generator-page-01 and index 9 gives generator-page-10, which keeps the files in page order in a directory listing. I avoid the captions as file names because they are meant for display and may hold any character.

Some pages are probably not offered without a database, and selecting a page from code most likely offers its tab. So the test selects every page once before the first picture, and the tab rows should then look the same in all of them. It also shows the window before that loop, because the window overrides showEvent and its first appearance may do work of its own that I do not want between selecting a page and picturing it.

The page test runs without the variable too, and then its pictures go to a subfolder of the fixture's temporary folder. The alternative is to skip it in ordinary runs, but then nobody would notice that a page can no longer be drawn until the next screenshot run. The price is a handful of grabs per run, which I accept for one test.

In that test I check three things for each page: that CurrentPage is the page just selected, that savePicture succeeds, and that the file reads back as an image of the same size as a fresh grab. I compare with the grab and not with the widget's size because a grab is measured in device pixels, so the check also holds on a scaled display. I do not compare pages pixel by pixel, since that would depend on fonts and style.

The helpers get two tests of their own, on a plain QWidget so that nothing in the generator window can influence them. One covers the folder rules: a nested missing folder is created, a second save leaves a single file, a path taken by a file gives false, and so does a directory that has the picture's name. The other covers the variable: without it shot leaves the widget hidden and the default folder applies, and with it the named folder wins and the picture is there.

That last test has to change the environment of the process, so it remembers the caller's value and puts it back at the end. Its checks are all EXPECT, so none of them can return before the value is restored. Finally, the header comment has to mention the pages, the created folder and the failing test, because it is the only description of the variable that a reader meets first.

@@ -1,7 +1,8 @@
 // The generator window on a selection: its pages and columns, the generators
 // behind its buttons, the find dialog of its tools, the kind filters.
-// With MNEMO_SCREENSHOT_DIR set the window, the find dialog and the connection
-// dialog are saved there as pictures.
+// With MNEMO_SCREENSHOT_DIR set the window, each of its pages, the find dialog
+// and the connection dialog are saved there as pictures. The folder is made
+// when it is missing; a picture that cannot be saved fails its test.
 
 #include "GenTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,7 +42,8 @@
 // switches, button clicks and synthetic events and read cells back. The grid helpers take the
 // column before the row and count data rows from 1, while the Qt model counts them from 0. Replies
 // to questions and dialogs come from one scripted queue, so they must be queued before the action
-// that asks.
+// that asks. Pictures wanted only in a screenshot run go through shot; a test that needs its
+// picture in every run calls savePicture.
 class GenWindow : public TopoFixture
 {
 protected:
@@ -72,17 +76,34 @@
         LocalDir = savedLocalDir;
         TopoFixture::TearDown();
     }
-    // Does nothing unless the variable names a folder. Otherwise the widget is shown, since
-    // pending events have to lay it out before it is grabbed, and it stays shown afterwards, so
-    // hiding it is left to the caller or to TearDown.
+    // The folder the variable names, or Default when it names none.
+    static QString shotFolder(const QString &Default = {})
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("MNEMO_SCREENSHOT_DIR"));
+        return folder.isEmpty() ? Default : folder;
+    }
+    static QString shotFile(const QString &Folder, const QString &Name)
+    {
+        return QDir(Folder).filePath(Name + ".png");
+    }
+    // Makes the folder when it is missing; false when the picture did not get into its file. The
+    // widget is shown, since pending events have to lay it out before it is grabbed, and it stays
+    // shown afterwards, so hiding it is left to the caller or to TearDown.
+    static bool savePicture(QWidget *W, const QString &Folder, const QString &Name)
+    {
+        if (!QDir().mkpath(Folder))
+            return false;
+        W->show();
+        QApplication::processEvents();
+        return W->grab().save(shotFile(Folder, Name));
+    }
+    // Does nothing unless the variable names a folder. Otherwise a lost picture fails the test.
     void shot(QWidget *W, const QString &Name)
     {
-        const QString folder = QString::fromLocal8Bit(qgetenv("MNEMO_SCREENSHOT_DIR"));
+        const QString folder = shotFolder();
         if (folder.isEmpty())
             return;
-        W->show();
-        QApplication::processEvents();
-        W->grab().save(QDir(folder).filePath(Name + ".png"));
+        EXPECT_TRUE(savePicture(W, folder, Name)) << shotFile(folder, Name).toStdString();
     }
     QTemporaryDir dir;
     QString savedLocalDir;
@@ -146,6 +167,29 @@
     EXPECT_EQ(GenCaption(g, 6), " Переход на X");
     EXPECT_EQ(GenCell(g, 6, 1), "0");
     shot(w.get(), "generator-links");
+}
+
+// One numbered picture per page. Without a folder to fill they go to the
+// test's own, so that every run proves each page can be drawn.
+TEST_F(GenWindow, EveryPageIsSavedAsItsOwnPicture)
+{
+    const QString folder = shotFolder(dir.filePath("pictures"));
+    // On screen before any page is chosen, so that the first showing does not fall between a
+    // choice and its picture.
+    w->show();
+    // Every page is chosen once beforehand, so that all pictures have the same tabs.
+    for (int p = gpCount - 1; p >= 0; --p)
+        w->SetCurrentPage(TGenPage(p));
+    for (int p = 0; p < gpCount; ++p) {
+        w->SetCurrentPage(TGenPage(p));
+        EXPECT_EQ(w->CurrentPage(), TGenPage(p));
+        // Two digits keep the files in page order.
+        const QString name = QString("generator-page-%1").arg(p + 1, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(savePicture(w.get(), folder, name)) << name.toStdString();
+        // Compared with a grab, not with the widget: both are in device pixels.
+        const QImage picture(shotFile(folder, name));
+        EXPECT_EQ(picture.size(), w->grab().size()) << name.toStdString();
+    }
 }
 
 TEST_F(GenWindow, ToolsAskThroughTheSharedFindDialog)
@@ -192,6 +236,48 @@
     // TearDown hides only the generator window, so a dialog shown for its picture has to be hidden
     // here.
     d->hide();
+}
+
+TEST_F(GenWindow, PicturesMakeTheirFolderAndTellOfALoss)
+{
+    QWidget probe;
+    const QString deep = dir.filePath("shots/inner");
+    ASSERT_FALSE(QDir(deep).exists());
+    EXPECT_TRUE(savePicture(&probe, deep, "probe"));
+    // Again into the folder that is there now: the file is replaced.
+    EXPECT_TRUE(savePicture(&probe, deep, "probe"));
+    EXPECT_EQ(QDir(deep).entryList(QDir::Files), QStringList({"probe.png"}));
+
+    // A file stands where the folder should be.
+    QFile taken(dir.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_FALSE(savePicture(&probe, taken.fileName(), "probe"));
+    // The folder is fine, but a directory has the picture's name.
+    ASSERT_TRUE(QDir(deep).mkdir("blocked.png"));
+    EXPECT_FALSE(savePicture(&probe, deep, "blocked"));
+}
+
+TEST_F(GenWindow, PicturesAreTakenOnlyWhenAFolderIsNamed)
+{
+    // Put back at the end; the checks between are all EXPECT, so none of them leaves early.
+    const QByteArray asked = qgetenv("MNEMO_SCREENSHOT_DIR");
+    QWidget probe;
+    qunsetenv("MNEMO_SCREENSHOT_DIR");
+    shot(&probe, "probe");
+    EXPECT_FALSE(probe.isVisible());
+    EXPECT_EQ(shotFolder("own"), "own");
+
+    const QString named = dir.filePath("named");
+    qputenv("MNEMO_SCREENSHOT_DIR", named.toLocal8Bit());
+    EXPECT_EQ(shotFolder("own"), named);
+    shot(&probe, "probe");
+    EXPECT_TRUE(QFile::exists(shotFile(named, "probe")));
+
+    if (asked.isEmpty())
+        qunsetenv("MNEMO_SCREENSHOT_DIR");
+    else
+        qputenv("MNEMO_SCREENSHOT_DIR", asked);
 }
 
 TEST_F(GenWindow, KindFiltersReportTheChosenKind)
